The sorting tests leave some results of a sort unchecked. Nothing confirms that sorting a folder by the reader's database puts the expected order into its order file, or what happens when there is nothing to order or the file cannot be written. For "Sort all", nothing shows that the run carries on past a folder whose order file cannot be written, or that its counts are right then and after Cancel. Users rely on those files and figures, so please cover these cases. The program itself should behave as before.

The database order is tested as a list of names. At its end, databaseOrder() calls Sorting::orderByDatabase() twice, once with the plain device root and once with a trailing slash, and compares the returned names with the expected column. It stops there. What the user gets, however, is an index.order file, and that file is written by DirectorySorter::sortByDatabase(). If that function passed the wrong root, dropped names or returned the wrong outcome, these two comparisons would still succeed.

The cheapest way to close this gap is to let the same rows drive the writing function as well. The shelf, the records and the expected names are already there. After the two comparisons I call sortByDatabase() on the shelf, expect Written, and read the file back with orderLines(). The fixture puts no order file on the shelf, so the prompt should also stay empty, and I check that too.

Some things do not fit into those rows, because they concern the folder and not the sequence of records. The header describes sortByDatabase() as ordering one directory, and its Outcome type has a NothingToOrder value for a folder with no entries to list. I give these their own test, databaseSortOfOneFolder(), and leave the table's columns as they are. A column for the outcome would hold Written in every existing row and would only add noise.

In that test the folder Shelf holds a.fb2, broken.fb2, c.fb2 and a subfolder Sub with x.fb2 in it. The records name Shelf/c.fb2, Shelf/broken.fb2 and Shelf/Sub/x.fb2, in this order. The expected file is c.fb2, broken.fb2, Sub, a.fb2. The first two come from their records. The third record names something inside Sub and therefore places no entry of Shelf, so Sub and a.fb2 follow as entries without a record, directories first.

I choose broken.fb2 on purpose. The fixture writes it as an FB2 file whose metadata cannot be read. A metadata sort has to treat such a file specially, but the database order matches on paths, so a record should place it like any other file. The test also checks that Sub gets no order file of its own, since a sort by database covers one folder and does not descend.

For the folder Empty I pass the same records, so the list of records is not empty while the folder is. The outcome has to be NothingToOrder, and no index.order may appear. Passing an empty list of records here would be a weaker test, because a mistake that copies record names into the file would then go unnoticed.

Failure to write is the next case. failedWriteKeepsOldOrder() puts a directory where the order file belongs, and the lines just before the unreadable-directory part check that the directory survives and that only a.fb2 and b.fb2 are left as files. The same obstacle is still in place at that point, so I run the database sort against it there. It must return Failed and add a second warning titled "File open error" that names the path of the order file. I then repeat the two checks on what is left in the folder.

I do not compare the second warning's text with the first one in full. Both probably end with the system's reason for the failure, and requiring identical wording would tie the test to something that no contract promises. Title, kind and path are what the user needs. The prompt.boxes.clear() call that follows still empties the list, so the checks on the missing directory start from a clean state as they do now.

The third gap concerns a whole tree. The header promises that a directory whose order cannot be written is reported and that the run goes on, and failed() exists for the summary. I add sortTreeGoesOnPastAFailure() for this. The tree has folders A and B, and A/index.order is a directory. Since subdirectories are sorted in name order, A comes before B, so an order file in B proves that the run went past the failure.

With that tree the expected figures are written() equal to 2, for the start folder and B, and failed() equal to 1, for A. The prompt must hold exactly one warning, and its text must name A/index.order. The start folder's file lists A and B, and B's file lists c.fb2 before d.fb2, because the authors are C and D. kept() stays empty, since a failed folder is not one that was left alone on request.

There is one trap in this setup. The obstacle is itself a directory below A, and sortTree() may or may not enter it as a subdirectory. If it held an ordinary entry, entering it could write a file there and change written(). I therefore put only an index.name file inside. That keeps the obstacle non-empty, while a visit would find nothing to order, so the counts hold either way. For the same reason I do not compare the complete log, but only check that the lines for A and B are present.

The same test then removes the obstacle and sorts the tree again with a fresh sorter. Now A's file must list a.fb2, written() must be 3 and failed() must be 0. This shows that the failure leaves nothing behind that prevents a later sort. I use a fresh DirectorySorter because this step is about the tree on disk, not about how one object resets its counters.

Cancel is the last case. sortTreeCancelledAfterFirstDirectory() already checks the files: A has no order file, and B keeps its line "text". It says nothing about the figures for the summary. The start folder is the only one finished, so written() must be 1. The folders never reached are neither failures nor kept ones, so failed() must be 0 and kept() must be empty. Three comparisons at the end of the test are enough, as the tree and the cancelled run are already there.

Everything here stays within the tests. The two new functions have to be declared among the private slots, because Qt Test runs only what is declared there, and I place each declaration next to the tests it belongs with. The expectations rest on the documented behaviour of DirectorySorter and on what the fixtures create, so I expect them to hold for the program as it stands. If one did not, that would point to a real difference between the sorter and its description.

@@ -87,8 +87,10 @@
     void relativeToDeviceRoot_data();
     void relativeToDeviceRoot();
     void replaceQuestion();
+    void databaseSortOfOneFolder();
     void failedWriteKeepsOldOrder();
     void sortTree();
+    void sortTreeGoesOnPastAFailure();
     void sortingTwiceWritesTheSameFile();
     void sortTreeCancelledAfterFirstDirectory();
     void sortTreeKeepsExistingWhenAsked();
@@ -428,6 +430,13 @@
     QCOMPARE(Sorting::orderByDatabase(shelf, records, root.path()), expected);
     // The device root may be given with a trailing slash.
     QCOMPARE(Sorting::orderByDatabase(shelf, records, root.path() + QLatin1Char('/')), expected);
+
+    // The sort that writes the order file has to put down the same names. The shelf has no order
+    // file yet, so there is nothing to ask or to warn about.
+    ScriptedPrompt prompt;
+    QCOMPARE(DirectorySorter::sortByDatabase(shelf, records, root.path(), prompt), DirectorySorter::Written);
+    QCOMPARE(orderLines(shelf), expected);
+    QVERIFY(prompt.boxes.isEmpty());
 }
 
 void TestSorting::relativeToDeviceRoot_data()
@@ -464,6 +473,36 @@
     QCOMPARE(Sorting::relativeToDeviceRoot(path, root), expected);
 }
 
+// A sort by the database covers the one folder it is given: its subfolders
+// get no order file, and neither does a folder with nothing in it.
+void TestSorting::databaseSortOfOneFolder()
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    makeSortEntries(r,
+        {"Empty/", "Shelf/", "Shelf/Sub/", "Shelf/Sub/x.fb2|X|X", "Shelf/a.fb2|A|A", "Shelf/broken.fb2|!",
+            "Shelf/c.fb2|C|C"});
+    const QStringList recordPaths = {"Shelf/c.fb2", "Shelf/broken.fb2", "Shelf/Sub/x.fb2"};
+    QList<BookInfo> records;
+    for (const QString &p : recordPaths) {
+        BookInfo record;
+        record.path = p;
+        records << record;
+    }
+    ScriptedPrompt prompt;
+
+    // broken.fb2 has no readable metadata, but its record places it all the same. The record of
+    // x.fb2 places nothing here, so Sub comes with the entries that have no record.
+    QCOMPARE(DirectorySorter::sortByDatabase(r + "/Shelf", records, r, prompt), DirectorySorter::Written);
+    QCOMPARE(orderLines(r + "/Shelf"), QStringList({"c.fb2", "broken.fb2", "Sub", "a.fb2"}));
+    QVERIFY(!QFile::exists(r + "/Shelf/Sub/index.order"));
+
+    // The records are passed here too: names of books in other folders must not end up in a file.
+    QCOMPARE(DirectorySorter::sortByDatabase(r + "/Empty", records, r, prompt), DirectorySorter::NothingToOrder);
+    QVERIFY(!QFile::exists(r + "/Empty/index.order"));
+    QVERIFY(prompt.boxes.isEmpty());
+}
+
 void TestSorting::replaceQuestion()
 {
     QTemporaryDir dir;
@@ -505,6 +544,15 @@
         qPrintable(prompt.boxes.at(0).text));
     QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/index.order/keep")));
     // No temporary file left behind either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.fb2", "b.fb2"}));
+
+    // The database sort meets the same obstacle and has to report it in the same way.
+    QCOMPARE(DirectorySorter::sortByDatabase(dir.path(), {}, dir.path(), prompt), DirectorySorter::Failed);
+    QCOMPARE(prompt.titles(), QStringList(2, QStringLiteral("File open error")));
+    QCOMPARE(prompt.kinds(), QStringList(2, QStringLiteral("warning")));
+    QVERIFY2(prompt.boxes.at(1).text.contains(QStringLiteral("%1/index.order").arg(dir.path())),
+        qPrintable(prompt.boxes.at(1).text));
+    QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/index.order/keep")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.fb2", "b.fb2"}));
 
     // A directory that cannot be read is reported, not taken for an empty one.
@@ -555,6 +603,46 @@
     RecordingLogSink none;
     sorter.sortTree(r + "/missing", r, none);
     QVERIFY(none.lines.isEmpty());
+}
+
+// A folder whose order file cannot be written is reported and counted, and
+// the folders after it are sorted all the same.
+void TestSorting::sortTreeGoesOnPastAFailure()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    // A directory stands where A's order file goes. It holds nothing but a name file, so there is
+    // nothing to order in it and the counts below are those of the start, A and B.
+    makeSortEntries(r,
+        {"A/", "A/a.fb2|A|A", "A/index.order/", "A/index.order/index.name", "B/", "B/d.fb2|D|D",
+            "B/c.fb2|C|C"});
+    ScriptedPrompt prompt;
+    RecordingLogSink log;
+    BookInfoCache cache;
+    DirectorySorter sorter(criteria("atd"), cache, prompt);
+    sorter.sortTree(r, r, log);
+
+    QCOMPARE(prompt.titles(), QStringList({QStringLiteral("File open error")}));
+    QVERIFY2(prompt.boxes.at(0).text.contains(QStringLiteral("%1/A/index.order").arg(r)),
+        qPrintable(prompt.boxes.at(0).text));
+    QVERIFY(log.text.contains("    " + r + "/A\n"));
+    QVERIFY(log.text.contains("    " + r + "/B\n"));
+    QCOMPARE(sorter.failed(), 1);
+    QCOMPARE(sorter.written(), 2);
+    QVERIFY(sorter.kept().isEmpty());
+    QVERIFY(QFile::exists(r + "/A/index.order/index.name"));
+    QCOMPARE(orderLines(r), QStringList({"A", "B"}));
+    QCOMPARE(orderLines(r + "/B"), QStringList({"c.fb2", "d.fb2"}));
+
+    // With the obstacle gone, the next sort writes A's order file as well.
+    QVERIFY(QDir(r + "/A/index.order").removeRecursively());
+    prompt.boxes.clear();
+    DirectorySorter again(criteria("atd"), cache, prompt);
+    again.sortTree(r, r, log);
+    QVERIFY(prompt.boxes.isEmpty());
+    QCOMPARE(again.failed(), 0);
+    QCOMPARE(again.written(), 3);
+    QCOMPARE(orderLines(r + "/A"), QStringList({"a.fb2"}));
 }
 
 // The order file never lists itself nor the name file, so a second sort
@@ -611,6 +699,11 @@
     QCOMPARE(orderLines(r), QStringList({"A", "B"}));
     QVERIFY(!QFile::exists(r + "/A/index.order"));
     QCOMPARE(orderLines(r + "/B"), QStringList({"text"})); // untouched
+    // The summary counts the finished folder alone; the ones not reached are neither failed nor
+    // kept.
+    QCOMPARE(sorter.written(), 1);
+    QCOMPARE(sorter.failed(), 0);
+    QVERIFY(sorter.kept().isEmpty());
 }
 
 void TestSorting::sortTreeKeepsExistingWhenAsked()
